When Stop is answered to an error during the sort, the run report should give that error as the reason. Today, if the run log or the journal then also fails while it is being closed, as on a full disk, the report blames the log or the journal instead. Callers need the error the person answered, because it is what ended the run.

The reason for a stop is worked out too late. RunSort calls run.CloseLog() first and only then ReportStop, which tests run.logError() before it looks at the session. The header says CloseLog writes out the lines held back and that a failure there counts as a log failure. So an error that appears only at closing time takes precedence over the Stop that already ended the walk. EndJournal repeats the mistake one step later: if the End record fails and no log or journal error is known yet, it sets stopReason to JournalFailure, even when a reason is already in the report.

Suppose a move meets ENOSPC and Stop is answered, and flushing the log then fails with ENOSPC too. The present code gives LogFailure with logError set, and stopError stays empty, so the error that was answered is lost. With the new lines the report says DeviceError, stopError is ENOSPC and logError stays empty. Now suppose EACCES is answered with Stop, the log closes cleanly and the End record fails. At present stopReason goes from StopAnswered to JournalFailure, while stopError still holds EACCES, so the two fields contradict each other. With the new lines the reason stays StopAnswered and journalError stays empty.

The simplest fix would be to test the session first inside ReportStop. I prefer not to, because at that point the code cannot tell a log that failed during the walk from one that failed at closing. A log or journal failure during the run is a real cause and has to keep its precedence. Therefore ReportAnsweredStop runs before CloseLog and claims the stop only when neither logError nor journalError is set and stopCause() is StopAnswered. ReportStop then handles what is left: log failure, journal failure and cancel. Its switch is no longer needed, since an answered Stop that reaches it always comes with a log or journal error and returns earlier.

A cancel is deliberately treated as before. It carries no error of its own, so if closing the log or the journal fails after a cancel, that failure is the only error there is to report, and it still becomes the reason. A run that finishes its walk and then fails to close its log also still ends as Stopped with LogFailure. In EndJournal I use report.stopError as the guard, because in this path it is set only for an answered Stop. I leave the secondary error out of the report, since the header describes logError and journalError as set when they are the ending.

The header already promises that a Stop answered to a device error is reported as DeviceError, so its comments stay correct. A test should answer Stop to an item's error while the log can take its first line but not its last ones, and check stopReason, stopError and an empty logError. A second test should do the same with a journal whose End record fails. A third should keep a log failure after a completed walk reported as LogFailure.

@@ -49,6 +49,23 @@
     return BackupResult::Declined;
 }
 
+// Stop answered to an error ends the run for that error; true when it did.
+// To be asked before the log and the journal are closed: on a full disk
+// their last lines fail too, and that is not what stopped the run.
+bool ReportAnsweredStop(RunContext& run, RunReport& report) {
+    const TransferSession& session = run.session();
+    if (run.logError() || run.journalError() ||
+        session.stopCause() != TransferStop::StopAnswered) {
+        return false;
+    }
+    report.ending = RunEnding::Stopped;
+    report.stopError = session.lastError();
+    report.stopReason =
+        IsDeviceError(report.stopError) ? StopReason::DeviceError : StopReason::StopAnswered;
+    return true;
+}
+
+// Every stop that ReportAnsweredStop did not claim.
 void ReportStop(RunContext& run, RunReport& report) {
     report.ending = RunEnding::Stopped;
     if (run.logError()) {
@@ -60,17 +77,6 @@
         report.stopReason = StopReason::JournalFailure;
         report.journalError = run.journalError();
         return;
-    }
-    const TransferSession& session = run.session();
-    switch (session.stopCause()) {
-        case TransferStop::StopAnswered:
-            report.stopError = session.lastError();
-            report.stopReason = IsDeviceError(report.stopError) ? StopReason::DeviceError
-                                                                : StopReason::StopAnswered;
-            return;
-        case TransferStop::Cancelled:
-        case TransferStop::None:
-            break;
     }
     report.stopReason = StopReason::Cancelled;
 }
@@ -116,8 +122,9 @@
                                                {"leftNewer", report.leftNewer},
                                                {"foldersRemoved", report.foldersRemoved}});
     // Every item's outcome is in already; a run whose last record failed
-    // is reported so, but nothing is left undone by it.
-    if (error && !report.journalError && !run.logError()) {
+    // is reported so, but nothing is left undone by it. An error answered
+    // with Stop remains the reason of the run it ended.
+    if (error && !report.journalError && !report.stopError && !run.logError()) {
         report.journalError = error;
         report.ending = RunEnding::Stopped;
         report.stopReason = StopReason::JournalFailure;
@@ -167,10 +174,11 @@
         JournalSweep(run,
                      SweepEmptyFolders(settings.inputPath, run.madeFolders(), &run.groupFolders()));
     }
+    const bool stopAnswered = ReportAnsweredStop(run, report);
     run.CloseLog();
 
     static_cast<SortCounts&>(report) = run.counts();
-    if (run.stopped()) {
+    if (run.stopped() && !stopAnswered) {
         ReportStop(run, report);
     }
     EndJournal(run, report);
